A message box puts no limit on the height of its text. When the message is long, the box grows with it, and on a small screen the OK button can end up below the bottom edge, where the mouse cannot reach it. The general error report is the likeliest to suffer, because it shows whatever message an exception carries. Please keep the text part of a box within the height of the screen and let the user scroll through a text that is taller, by mouse and by keyboard, with Enter still pressing OK. Boxes whose text fits should look as they do now.

The constructor limits the text in one direction only. It takes `wrapWidth` as half the screen width, or 512 without a screen, measures the wrapped text with `boundingRect`, and fixes the label's width at the smaller of `wrapWidth` and `needed.width() + 1`. The height in `needed` is not used at all. The label then goes straight into `row`, so the row has to be as tall as the label. The dialog probably takes whatever size its layout asks for, so a tall text makes a tall box, and the OK button sits under all of it.

Most messages in the program are a sentence or two, and for them this is fine. The error report is different: it passes on the text of an exception through `ShowMessageBox` with the stop icon, and nothing about that text promises to be short. Enter may still close a box whose button is off the screen, but a mouse user has nothing to click, and the end of the message cannot be read either.

The remedy is a second limit next to the first. I allow the text three quarters of the screen height, taken from the same `screen` as the wrap width, with 576 as the value without a screen, which matches 512 if one thinks of a 1024 by 768 display. The remaining quarter is for the button, the margins and the window frame. Half the height would mirror the width rule more neatly, but it would put scroll bars on boxes that fit comfortably today, and I want to leave those alone.

For the height I ask the label itself, through `heightForWidth(textWidth)`, rather than use `needed.height()`. The rectangle from `QFontMetrics` is a good measure of the text, but the label lays its text out in its own way and may add a little, and the label's answer is the one a layout goes by. The comparison is strict, so a text of exactly the permitted height still goes into the row without a scroll view.

When the text is too tall, the label goes into a `QScrollArea` without a frame, and that view takes the label's place in the row. Cutting the text or shrinking its font would be less code, but an error message is worth reading whole. The label stays the same object with the full text, so whatever reads the text from `textLabel_` still gets all of it. The label gets a fixed height of `textHeight`, because the view must not squeeze it. The view is as wide as the label plus the width of the vertical scroll bar, so the bar does not cover the ends of the lines, and the horizontal bar is not needed.

The keyboard needs some thought. The OK button is the default button for Enter, and I do not want the scroll view to take the focus from it, so the view gets `Qt::NoFocus`. That alone would leave the keyboard without a way to scroll. I therefore attach shortcuts for Up, Down, Page Up, Page Down, Home and End to the view, each of which triggers the matching action on the vertical bar. Shortcuts apply to the whole window by default, so they also work from the button, or from the label after a click on its selectable text. They exist only when the view does, so a box with a short text handles its keys as before. Overriding `keyPressEvent` would also work, but it means a new declaration in the class for something that only the tall case needs.

Take a screen of 1280 by 800 and a message of 100 short lines, with 16 pixels to a line. The label is about 1600 pixels tall. Under the present lines the row is at least that tall, twice the height of the screen, and the button comes after it. Under the new lines the limit is 600, so the view is 600 pixels tall and the bar runs from 0 to about 1000. Page Down moves it to 600, a second press takes it to the end, and Home brings it back to 0.

For the message "Ждём" on the same screen, the label is one line of about 16 pixels. That is well under 600, so `message` remains the label itself, and the row receives the same widget with the same stretch and the same fixed width as today.

A test should pin down both sides. With a few hundred lines separated by newlines, the shown box should have its OK button inside the screen, its `text()` should be the whole message, Page Down and End should move the vertical bar while the button keeps the focus, and Enter should still close the box. With a short message there should be no `QScrollArea` in the box.

The stop icon needs no change. It is added to the row before the text and aligned to the top, so beside a scrolled message it stays in place while the text moves.

@@ -10,10 +10,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +49,41 @@
     return found;
 }
 
+// Puts a label whose text is too tall for the screen into a scrolling view of viewHeight. The
+// view takes no focus, so that Enter still presses OK; its keys work in the whole box.
+QWidget* ScrollingView(QLabel* label, int textHeight, int viewHeight, QWidget* box) {
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("MessageScroll"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->setFixedHeight(textHeight);
+    view->setWidget(label);
+
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFixedSize(label->minimumWidth() + bar->sizeHint().width(), viewHeight);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrolls[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scroll : scrolls) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return view;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& text, Icon icon, QWidget* parent)
@@ -68,7 +107,15 @@
     const int wrapWidth = screen ? screen->geometry().width() / 2 : 512;
     const QRect needed = QFontMetrics(textLabel_->font())
                              .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
-    textLabel_->setFixedWidth(std::min(wrapWidth, needed.width() + 1));
+    const int textWidth = std::min(wrapWidth, needed.width() + 1);
+    textLabel_->setFixedWidth(textWidth);
+    // The text takes three quarters of the screen height at most and scrolls beyond that: the
+    // rest is left for the OK button, the margins and the window's frame.
+    const int maxHeight = screen ? screen->geometry().height() * 3 / 4 : 576;
+    const int textHeight = textLabel_->heightForWidth(textWidth);
+    QWidget* message = textLabel_;
+    if (textHeight > maxHeight)
+        message = ScrollingView(textLabel_, textHeight, maxHeight, this);
 
     auto* row = new QHBoxLayout;
     if (icon == Icon::Stop) {
@@ -80,7 +127,7 @@
         iconLabel->setAlignment(Qt::AlignTop);
         row->addWidget(iconLabel);
     }
-    row->addWidget(textLabel_, 1);
+    row->addWidget(message, 1);
 
     // One button, OK: the default button for Enter, and Escape rejects, which closes it too.
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
